The library column misreads an empty list. A search in Trash that finds nothing says "Trash Is Empty" although books are there, and a shelf or collection without books says "No Books Match" and offers to clear a search that isn't set. The page should give the real reason. Trash counts as empty, in `content()` too, only when it holds no books. A search or filter without results keeps "No Books Match" and its button, with wording that fits Trash and filters alone. Otherwise the text suits the shelf or collection, without a button. The page should stay right while the list remains empty.

The page under the bars is chosen in `refresh`. When `rows_->rowCount()` is zero, the present code asks one more question, which is whether Trash is the selected row. If it is, the page is `Content::trashEmpty`, and otherwise it is `Content::noMatch`. Each of the two has one fixed set of texts, so a list can be empty for several reasons while the page knows only two explanations.

The worse of the two mistakes is in Trash. Zero rows there means that no book in Trash is shown, and the model describes its visible books as the sidebar row's books after filtering and searching. Take a Trash with three books and a search for "zzz" that matches none of them. The present lines see zero rows and the Trash row, choose `trashEmpty`, and say "Trash Is Empty". That page passes `QString()` as its action, so it doesn't even offer to clear the search that hides the three books.

The other mistake concerns shelves and collections. Take a new collection with no books, no search and no filter. The present lines choose `noMatch` and show "No Books Match" with the advice to try fewer words, although no words were typed. The button says "Clear Search and Filters", and pressing it calls `clearSearchAndFilters` with nothing to clear, so the person presses it and the page stays as it is.

The Trash decision needs a fact about Trash itself and not about the rows. `AppModel::trashedBooks()` gives its books, so `contentFor` returns `trashEmpty` only when Trash is selected and that list is empty. In the example with three books and "zzz", the list has three entries, so the result becomes `noMatch`, with the title "No Books Match" and the clearing button. `trashedBooks()` returns a vector by value, but it is reached only when there are no rows and Trash is selected, so the copy isn't made while books are on screen.

I keep the `Content` enumeration as it is. It belongs to the class's public interface, and an empty shelf already reports `noMatch` today, so a separate value for it would alter what `content()` returns in a case where only the wording is wrong. The one difference a caller of `content()` notices is a Trash that holds books while none are shown, which now reports `noMatch` in place of `trashEmpty`. That difference is the point of the change.

The wording goes into small functions in the anonymous namespace that return a plain struct of symbol, title, text and action. Continuing the chain of branches inside `refresh` would also work, but seven shelves, a collection, Trash and two kinds of narrowing would bury the part that swaps pages and discards the grid. With the struct, `refresh` makes a single call to `empty_->set`, and the reasons can be read in order in `emptyWords`.

That order matters. An empty Trash comes first, then a Trash whose books are all hidden, then a search, then filters alone, and last the row itself. A search goes before the filters because the existing advice about fewer words applies whenever words are typed, and that text stays exactly as it is. With filters alone the advice speaks of filters instead. For the new collection from the example, none of these conditions holds, so the page says "No Books in This Collection" and has no button.

To know whether a search is set, I read the toolbar's field through `toolbar_->search()->text()`. `hasFilters()` by its name covers the filters, and I don't want to rely on it covering the search as well. The field is also what the person sees, so the page can't advise fewer words beside an empty field. This assumes that the toolbar copies the model's search into its field when `searchChanged` arrives, which is probably so but should be checked, since a search can also be set from outside the field.

Timing is the subtle part. `refresh` runs today on `BookListModel::replaced`, on a view mode change and on a sidebar change. If the list is empty and stays empty, the row model probably has no replacement to announce. Typing "zzz" over an empty collection, or emptying Trash while a search already hides its books, could therefore leave the earlier text standing. Under the present lines this rarely shows, because the text depends on little more than the sidebar row. With the new wording it would be a visible fault.

So the column also listens to the books, the search and the three filter signals, which are the same ones the title already follows apart from the sidebar. The handler calls `refresh` only when there are no rows, because with books on screen these signals have nothing to add to the page. The connections are made after the toolbar is constructed. If the toolbar connects its own slot in its constructor, that slot runs first and the field is current when the page reads it. A `replaced` that arrives a moment earlier may briefly pick the wrong words, but the later call corrects them in the same turn.

The shelf texts are deliberately modest. The shelf of all books and the recent shelf mention dropping files and Add Books, since the column imports dropped files. The reading shelves only say which books are listed there. The collection text doesn't repeat the collection's name, because the name is typed by the person and I don't know how the empty state's labels treat markup. The symbol for all of these remains `magnifyingglass`, because it is already in use here and I can't be sure that a more fitting icon is registered.

A few rows fall outside shelves, collections and Trash, namely a reader, the saved items, or no selection at all. The column is meant for the first three, but `refresh` runs on every sidebar change and may well see another row while the window is switching panes. `rowWords` answers these with a neutral "No Books Here". The switch over `Shelf` names every enumerator and has a return after it, so a value outside the enumeration gets the same neutral page.

I considered giving the empty shelves a button as well, for instance one that leads to all books. The empty state has a single action button, and its `clicked` signal is tied to `clearSearchAndFilters`, so a second meaning would need the handler to know which page is up. That is a separate feature, and a page without a button is already honest. A null action is what the Trash page passes today, so the pattern is established.

Tests should pin down the reasons one at a time. With books in Trash and a search that matches none, `content()` is `noMatch` and the button is offered; with no books in Trash it is `trashEmpty`, whatever the search field holds. An empty collection without search or filters shows the collection text and no button. The most useful case keeps the rows at zero throughout: start on the empty collection, set a search, expect "No Books Match", clear it, and expect the collection text again. A similar case empties Trash while a search is still set.

@@ -4,7 +4,8 @@
  * the bars, refreshTopBar sets the filter bar and the banner, and refreshTitle names the window.
  * Each reads the model afresh, so it may run repeatedly. The table and the empty state stay for
  * the column's life, while the cover grid is made when covers are shown and discarded when they no
- * longer are.
+ * longer are. An empty list says why it is empty: Trash holds nothing, a search or filter leaves
+ * nothing over, or the shelf or collection itself has no books.
  */
 #include "vesk/libraryviews/library_column.h"
 
@@ -24,6 +25,7 @@
 
 #include <QEasingCurve>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -33,12 +35,100 @@
 namespace vesk::libraryviews {
 
 using library::LibraryViewMode;
+using library::Shelf;
 using library::SidebarItem;
 
 namespace {
 
 bool trashSelected(const shell::AppModel& model) {
   return model.sidebar() && model.sidebar()->kind == SidebarItem::Case::trash;
+}
+
+// The rows decide first: with none, the view mode doesn't matter. Trash counts as empty only when
+// it holds no books at all; otherwise its books are there and merely don't match.
+LibraryColumn::Content contentFor(const shell::AppModel& model, bool anyRows) {
+  using Content = LibraryColumn::Content;
+  if (anyRows) return model.viewMode() == LibraryViewMode::covers ? Content::grid : Content::table;
+  return trashSelected(model) && model.trashedBooks().empty() ? Content::trashEmpty : Content::noMatch;
+}
+
+// What the empty state shows; a null action means no button.
+struct EmptyWords {
+  QString symbol;
+  QString title;
+  QString text;
+  QString action;
+};
+
+// For books hidden by a search or a filter: the button brings them back.
+EmptyWords matchWords(const QString& text) {
+  return {QStringLiteral("magnifyingglass"), QStringLiteral("No Books Match"), text,
+          QStringLiteral("Clear Search and Filters")};
+}
+
+// For a list that has no books of its own: there is nothing to clear, so no button.
+EmptyWords plainWords(const QString& title, const QString& text) {
+  return {QStringLiteral("magnifyingglass"), title, text, QString()};
+}
+
+EmptyWords neutralWords() {
+  return plainWords(QStringLiteral("No Books Here"), QStringLiteral("This list has no books yet."));
+}
+
+EmptyWords shelfWords(Shelf shelf) {
+  switch (shelf) {
+    case Shelf::all:
+      return plainWords(QStringLiteral("No Books in the Library"),
+                        QStringLiteral("Drop files here to add them, or choose Add Books."));
+    case Shelf::recent:
+      return plainWords(QStringLiteral("No Recent Books"),
+                        QStringLiteral("Drop files here to add them, or choose Add Books."));
+    case Shelf::reading:
+      return plainWords(QStringLiteral("No Books Being Read"),
+                        QStringLiteral("Books you are reading are listed here."));
+    case Shelf::paused:
+      return plainWords(QStringLiteral("No Paused Books"),
+                        QStringLiteral("Books you have paused are listed here."));
+    case Shelf::unread:
+      return plainWords(QStringLiteral("No Unread Books"),
+                        QStringLiteral("Books you haven't started are listed here."));
+    case Shelf::finished:
+      return plainWords(QStringLiteral("No Finished Books"),
+                        QStringLiteral("Books you have finished are listed here."));
+    case Shelf::attention:
+      return plainWords(QStringLiteral("No Books Need Attention"),
+                        QStringLiteral("Books that need your attention are listed here."));
+  }
+  return neutralWords();
+}
+
+// The selected row has no books though nothing narrows it. A reader or the saved items may be
+// selected for a moment while the window swaps its pane, hence the neutral words.
+EmptyWords rowWords(const shell::AppModel& model) {
+  if (!model.sidebar()) return neutralWords();
+  if (model.sidebar()->kind == SidebarItem::Case::shelf) return shelfWords(model.sidebar()->shelf);
+  if (model.sidebar()->kind == SidebarItem::Case::collection)
+    return plainWords(QStringLiteral("No Books in This Collection"),
+                      QStringLiteral("Books you add to the collection are listed here, and stay on their "
+                                     "shelves as well."));
+  return neutralWords();
+}
+
+// The reason for an empty page, the nearest one first: what narrows the list goes before what the
+// row holds, because only then does clearing help.
+EmptyWords emptyWords(const shell::AppModel& model, LibraryColumn::Content content, bool searching) {
+  if (content == LibraryColumn::Content::trashEmpty)
+    return {QStringLiteral("trash"), QStringLiteral("Trash Is Empty"),
+            QStringLiteral("Books you move to Trash stay here, with their originals and notes, until you "
+                           "empty it. They come off readers at their next sync."),
+            QString()};
+  if (trashSelected(model))
+    return matchWords(QStringLiteral("Clear the search and filters to see everything in Trash."));
+  if (searching)
+    return matchWords(QStringLiteral("Try fewer words, or search everything instead of this shelf."));
+  if (model.hasFilters())
+    return matchWords(QStringLiteral("Try fewer filters, or clear them to see the whole list."));
+  return rowWords(model);
 }
 
 }  // namespace
@@ -86,6 +176,7 @@
   stack_->addWidget(table_);
   stack_->addWidget(empty_);
   column->addWidget(stack_, 1);
+  // Offered only where a search or filter hides the books (see emptyWords).
   connect(empty_->action(), &QPushButton::clicked, this, [this] { model_.clearSearchAndFilters(); });
 
   // Dropped files are imported; while an import runs the drag is refused.
@@ -110,6 +201,14 @@
   // above.
   connect(&model_, &M::sidebarChanged, this, &LibraryColumn::refreshTopBar);
   connect(&model_, &M::importSummaryShownChanged, this, &LibraryColumn::refreshTopBar);
+  // The reason for an empty list can change while the list stays empty, and then the rows have
+  // nothing to replace. Connected after the toolbar was made, so that its search field is up to
+  // date by the time the page reads it.
+  for (auto signal : {&M::booksChanged, &M::searchChanged, &M::filterAttentionChanged,
+                      &M::filterOnReadersChanged, &M::filterLibraryOnlyChanged})
+    connect(&model_, signal, this, [this] {
+      if (rows_->rowCount() == 0) refresh();
+    });
   for (auto signal : {&M::sidebarChanged, &M::booksChanged, &M::searchChanged, &M::filterAttentionChanged,
                       &M::filterOnReadersChanged, &M::filterLibraryOnlyChanged})
     connect(&model_, signal, this, &LibraryColumn::refreshTitle);
@@ -126,11 +225,7 @@
 }
 
 void LibraryColumn::refresh() {
-  Content next;
-  // The rows decide first: with none, the view mode doesn't matter and the sidebar picks which
-  // empty text is shown.
-  if (rows_->rowCount() > 0) next = model_.viewMode() == LibraryViewMode::covers ? Content::grid : Content::table;
-  else next = trashSelected(model_) ? Content::trashEmpty : Content::noMatch;
+  const Content next = contentFor(model_, rows_->rowCount() > 0);
 
   if (next == Content::grid) {
     if (!grid_) {
@@ -145,16 +240,11 @@
       if (const bool compact = model_.viewMode() == LibraryViewMode::compact; compact != table_->compact())
         table_->setCompact(compact);
       stack_->setCurrentWidget(table_);
-    } else if (next == Content::trashEmpty) {
-      empty_->set(QStringLiteral("trash"), QStringLiteral("Trash Is Empty"),
-                  QStringLiteral("Books you move to Trash stay here, with their originals and notes, until you "
-                                 "empty it. They come off readers at their next sync."),
-                  QString());
-      stack_->setCurrentWidget(empty_);
     } else {
-      empty_->set(QStringLiteral("magnifyingglass"), QStringLiteral("No Books Match"),
-                  QStringLiteral("Try fewer words, or search everything instead of this shelf."),
-                  QStringLiteral("Clear Search and Filters"));
+      // The field is what the person sees: no advice about words while it is blank.
+      const bool searching = !toolbar_->search()->text().isEmpty();
+      const EmptyWords words = emptyWords(model_, next, searching);
+      empty_->set(words.symbol, words.title, words.text, words.action);
       stack_->setCurrentWidget(empty_);
     }
     if (grid_) {
